In the eliminated-housing solver, the mapping between global DOF numbering and the housing's (I, B) order is written out by hand in `solve`, `solveReduced`, `solveTransformed`, `toPhysical` and `toTransformed`. Each repeats the offset arithmetic and the index loops. The interior rows go through `order_` and the boundary rows through `boundary_`, although both describe one ordering. An index slip in one of these loops would give wrong numbers without any error. Please rewrite these five functions so that the mapping is stated once. Signatures and numerical results must stay exactly as they are.

The five functions all move housing rows between two numberings. Callers pass vectors and matrices in the global numbering, where the housing starts at row `o`. The dense factor `L` works in the order (I, B), interior first and boundary last. Between them the functions therefore have to gather rows into that order, do their algebra, and scatter some of the rows back.

At present every one of those moves is its own loop. `solve` has two of them, `solveReduced` one, `solveTransformed` two, `toPhysical` two inner gathering loops and one scattering loop, and `toTransformed` three. They all contain some spelling of `o + e_.order_[size_t(k)]` or `o + e_.boundary_[size_t(b)]`. Four of the functions also open with the same derivation of `o`, `nh`, `nb` and `ni`.

The repetition is a hazard because the compiler cannot tell a right index from a wrong one. If a loop used `order_` where it needed `boundary_`, or dropped the offset, every access could still be in range and the result would simply be wrong. The algebra is also harder to read than it should be: in `toTransformed` the one formula that matters sits between three loops that only copy.

There is a second awkwardness, which is that the layout is expressed through two lists. The constructor comment says that the last |B| places of `order_` match `boundary_` one to one. The boundary rows can therefore be read from `order_` alone, starting at place `ni`. Using one list for both parts makes the interior and the boundary two stretches of one sequence, which is exactly how the blocks of `L` are arranged.

I want a small file-local type, `Split`, that holds a reference to the order, the offset and the three counts. Its `row` function is then the only place in these functions where a place in (I, B) becomes a global row. On top of it come `gather` and `scatter`, thin interior and boundary versions of both, and one function that copies the interior between two global vectors, which `solveTransformed` needs.

I considered adding member functions to `EliminatedQuadratic` instead, but that would change the header for something that no caller needs to know about. The anonymous namespace already holds `placeOf`, a helper of the same sort, so `Split` fits next to it. I make it a template over the list type because the element type of `order_` is declared elsewhere, and the helper has no reason to repeat it. The private lists are still read only inside the member functions, which pass `order_` on by reference.

Another route is Eigen's indexed views, since an index list can be used directly as a row selector. The lists hold housing DOF, however, while these functions address global rows, so each use would first need a view of the housing segment, and the interior and boundary would need slices of the list as well. Named gather and scatter functions say more plainly which way the data moves.

A concrete case helps. Take `o` = 2, four housing DOF and one boundary DOF, number 1, so `order_` is 0, 2, 3, 1 and `boundary_` is 1. If the housing rows of `r`, global rows 2 to 5, hold 5, 6, 7, 8, the present loop in `solve` fills `y_` with 5, 7, 8, 6. The new gather reads rows 2, 4, 5, 3 and gives the same four values. In `solveTransformed` the boundary's right side is now `r(o + 1)`, that is 6. Through `Split` it is place `ni` + 0 = 3 of the order, which is DOF 1 and global row 3, so it is again 6.

`toPhysical` needs a little more care, because its work matrices hold real parts in the first `k` columns and imaginary parts in the next `k`. I keep that layout and gather from `x.real()` into the left columns and from `x.imag()` into the right ones. With the same ordering, one column and the value 1 − 2i at global row 4, `interior(1, 0)` is 1 and `interior(1, 1)` is −2, both before and after. Writing back through the same two views sets both components of each interior entry.

The price is that `toPhysical` walks the rows once for the real parts and once for the imaginary parts, where the present loops read each complex value once. That is linear work in the size of `x`, next to a triangular solve that is quadratic in `ni` for each column, so I accept it. For the vector functions, the helpers run the same number of element copies as today.

The edge cases follow from the counts. With no boundary, `nb` is 0, the boundary gathers and scatters have no rows, and nothing is touched. With no interior, `ni` is 0 and the interior helpers do nothing, while the early return in `toPhysical` stays for that case and for zero columns. `solveTransformed` also keeps its sequence: it reads the right side into `rr_` before `solveReduced` writes `x`, and copies the interior last. Passing the same vector for `r` and `x` therefore behaves as it does now.

The invariant in the constructor now carries more weight. Today a change to how `order_` is filled could leave the boundary loops correct, because they consult `boundary_`. After the rewrite they depend on the tail of `order_`, so I extend the comment there to name `Split` as a reader of those places. A `Split` only borrows the list, so each function builds one on the stack and never stores it.

No arithmetic changes: the triangular solves, the products with `L` and the call to `backSubstitute` keep their operands and their order. I therefore expect results identical to the last bit, not merely close, and none of the signatures move.

Tests should use a housing whose boundary DOF are scattered among the interior ones, because with a boundary that already sits at the end the permutation is trivial and an index mistake can hide. Useful checks are that `solve` satisfies the full system, that `toTransformed` followed by `toPhysical` returns the starting values up to rounding, and that a complex matrix with several columns converts to the same result as its columns taken singly. A model with an empty boundary and one with no interior would cover the two degenerate counts.

@@ -31,6 +31,54 @@
     const int* end = inner + a.outerIndexPtr()[col + 1];
     const int* at = std::lower_bound(begin, end, int(row));
     return int(at - inner);
+}
+
+/// The housing rows of a global vector or matrix, read and written in the factor's order (I, B).
+/// Place k of that order is global row o + order[k]: the interior fills places 0 … ni − 1 and the
+/// boundary places ni … nh − 1. It only borrows the order, so each call builds its own.
+template <typename Order>
+struct Split {
+    const Order& order;
+    Index o;           // the first housing DOF in the global numbering
+    Index nh, nb, ni;  // the counts of housing, boundary and interior DOF
+
+    /// Global row of place k in the order (I, B).
+    Index row(Index k) const { return o + Index(order[size_t(k)]); }
+
+    /// Fills `to` from the rows of the global x at the places first, first + 1, …
+    template <typename X, typename To>
+    void gather(const X& x, Index first, To&& to) const {
+        for (Index c = 0; c < to.cols(); ++c)
+            for (Index k = 0; k < to.rows(); ++k) to(k, c) = x(row(first + k), c);
+    }
+    /// The reverse: writes `from` to the rows of the global x at the places first, first + 1, …
+    template <typename From, typename X>
+    void scatter(const From& from, Index first, X&& x) const {
+        for (Index c = 0; c < from.cols(); ++c)
+            for (Index k = 0; k < from.rows(); ++k) x(row(first + k), c) = from(k, c);
+    }
+
+    // The interior versions expect ni rows on the (I, B) side, the boundary versions nb rows.
+    template <typename X, typename To>
+    void gatherInterior(const X& x, To&& to) const { gather(x, 0, to); }
+    template <typename X, typename To>
+    void gatherBoundary(const X& x, To&& to) const { gather(x, ni, to); }
+    template <typename From, typename X>
+    void scatterInterior(const From& from, X&& x) const { scatter(from, 0, x); }
+    template <typename From, typename X>
+    void scatterBoundary(const From& from, X&& x) const { scatter(from, ni, x); }
+
+    /// Copies the interior rows of one global vector to another; both may be the same vector.
+    template <typename From, typename X>
+    void copyInterior(const From& from, X&& x) const {
+        for (Index k = 0; k < ni; ++k) x(row(k)) = from(row(k));
+    }
+};
+
+template <typename Order>
+Split<Order> splitOf(const HousingModel& h, const Order& order, Index nb) {
+    const Index nh = Index(h.dofs);
+    return Split<Order>{order, Index(h.offset), nh, nb, nh - nb};
 }
 }  // namespace
 
@@ -54,7 +102,8 @@
             if (j >= o) onBoundary[size_t(j - o)] = 1;
         }
     // order_ lists the interior ascending, then the boundary ascending: a permutation of 0 … n_h −
-    // 1 whose last |B| places match boundary_ one to one.
+    // 1 whose last |B| places match boundary_ one to one. Split reads the boundary's rows from
+    // those last places, so the two loops below must keep this order.
     for (Index i = 0; i < nh; ++i)
         if (!onBoundary[size_t(i)]) order_.push_back(i);
     for (Index i = 0; i < nh; ++i)
@@ -192,13 +241,13 @@
 }
 
 void EliminatedQuadratic::solve(const Eigen::VectorXd& r, Eigen::VectorXd& x) const {
-    const HousingModel& h = e_.housing_;
-    const Index o = Index(h.offset), nh = Index(h.dofs), nb = e_.boundaryCount(), ni = nh - nb;
+    const auto split = splitOf(e_.housing_, e_.order_, e_.boundaryCount());
+    const Index o = split.o, nb = split.nb, ni = split.ni;
     const Eigen::MatrixXd& L = factor_->L;
     // y = L⁻¹ r_h in the order (I, B).
-    y_.resize(nh);
-    // Gathers the housing part of r into the order (I, B) before the forward solve.
-    for (Index k = 0; k < nh; ++k) y_(k) = r(o + e_.order_[size_t(k)]);
+    y_.resize(split.nh);
+    // The whole housing part of r, interior and boundary, goes into the forward solve.
+    split.gather(r, 0, y_);
     L.triangularView<Eigen::Lower>().solveInPlace(y_);
     // The reduced system over the shafts and the boundary.
     rr_.resize(o + nb);
@@ -211,17 +260,17 @@
     auto yi = y_.head(ni);
     backSubstitute(yi, xr_.tail(nb));
     // The interior comes out in factor order and is scattered back to its housing DOF.
-    for (Index k = 0; k < ni; ++k) x(o + e_.order_[size_t(k)]) = yi(k);
+    split.scatterInterior(yi, x);
 }
 
 void EliminatedQuadratic::solveReduced(Eigen::VectorXd& x) const {
-    const Index o = Index(e_.housing_.offset), nb = e_.boundaryCount();
+    const auto split = splitOf(e_.housing_, e_.order_, e_.boundaryCount());
     // Kept in a member so that solve can take x_B from its tail.
     xr_ = lu_->klu.solve(rr_);
-    // Sizes x for all DOF, shafts plus housing.
-    x.resize(o + Index(e_.housing_.dofs));
-    x.head(o) = xr_.head(o);
-    for (Index b = 0; b < nb; ++b) x(o + e_.boundary_[size_t(b)]) = xr_(o + b);
+    // Sizes x for all DOF, shafts plus housing; the interior rows are left to the caller.
+    x.resize(split.o + split.nh);
+    x.head(split.o) = xr_.head(split.o);
+    split.scatterBoundary(xr_.tail(split.nb), x);
 }
 
 void EliminatedQuadratic::backSubstitute(Eigen::Ref<Eigen::MatrixXd> interior, const Eigen::Ref<const Eigen::MatrixXd>& boundary) const {
@@ -234,15 +283,14 @@
 }
 
 void EliminatedQuadratic::solveTransformed(const Eigen::VectorXd& r, Eigen::VectorXd& x) const {
-    const HousingModel& h = e_.housing_;
-    const Index o = Index(h.offset), nh = Index(h.dofs), nb = e_.boundaryCount(), ni = nh - nb;
-    rr_.resize(o + nb);
-    rr_.head(o) = r.head(o);
+    const auto split = splitOf(e_.housing_, e_.order_, e_.boundaryCount());
+    rr_.resize(split.o + split.nb);
+    rr_.head(split.o) = r.head(split.o);
     // In the changed coordinates the boundary's right side is r_B itself, with no L_BB y_B term.
-    for (Index b = 0; b < nb; ++b) rr_(o + b) = r(o + e_.boundary_[size_t(b)]);
+    split.gatherBoundary(r, rr_.tail(split.nb));
     solveReduced(x);
     // Q̃'s interior block is a decoupled identity, so x̃_I is r̃_I copied.
-    for (Index k = 0; k < ni; ++k) x(o + e_.order_[size_t(k)]) = r(o + e_.order_[size_t(k)]);
+    split.copyInterior(r, x);
 }
 
 void addSymmetricProduct(const Eigen::MatrixXd& a, const Eigen::VectorXd& x, Eigen::Ref<Eigen::VectorXd> y) {
@@ -269,42 +317,36 @@
 }
 
 void EliminatedQuadratic::toPhysical(Eigen::MatrixXcd& x) const {
-    const HousingModel& h = e_.housing_;
-    const Index o = Index(h.offset), nh = Index(h.dofs), nb = e_.boundaryCount(), ni = nh - nb, k = x.cols();
+    const auto split = splitOf(e_.housing_, e_.order_, e_.boundaryCount());
+    const Index k = x.cols();
     // With no columns or no interior there is nothing to convert: shafts and boundary coincide in
     // both coordinates.
-    if (k == 0 || ni == 0) return;
+    if (k == 0 || split.ni == 0) return;
     // Real and imaginary parts side by side: x_I = L_II⁻ᵀ(x̃_I − L_BIᵀ x_B), one triangular solve.
-    Eigen::MatrixXd interior(ni, 2 * k), boundary(nb, 2 * k);
-    for (Index c = 0; c < k; ++c) {
-        for (Index i = 0; i < ni; ++i) {
-            const std::complex<double> v = x(o + e_.order_[size_t(i)], c);
-            interior(i, c) = v.real(), interior(i, k + c) = v.imag();
-        }
-        for (Index b = 0; b < nb; ++b) {
-            const std::complex<double> v = x(o + e_.boundary_[size_t(b)], c);
-            boundary(b, c) = v.real(), boundary(b, k + c) = v.imag();
-        }
-    }
+    Eigen::MatrixXd interior(split.ni, 2 * k), boundary(split.nb, 2 * k);
+    split.gatherInterior(x.real(), interior.leftCols(k));
+    split.gatherInterior(x.imag(), interior.rightCols(k));
+    split.gatherBoundary(x.real(), boundary.leftCols(k));
+    split.gatherBoundary(x.imag(), boundary.rightCols(k));
     backSubstitute(interior, boundary);
     // Only interior rows are written back; x's shaft and boundary rows already hold physical
     // values.
-    for (Index c = 0; c < k; ++c)
-        for (Index i = 0; i < ni; ++i) x(o + e_.order_[size_t(i)], c) = {interior(i, c), interior(i, k + c)};
+    split.scatterInterior(interior.leftCols(k), x.real());
+    split.scatterInterior(interior.rightCols(k), x.imag());
 }
 
 void EliminatedQuadratic::toTransformed(Eigen::Ref<Eigen::VectorXd> x) const {
-    const HousingModel& h = e_.housing_;
-    const Index o = Index(h.offset), nh = Index(h.dofs), nb = e_.boundaryCount(), ni = nh - nb;
+    const auto split = splitOf(e_.housing_, e_.order_, e_.boundaryCount());
+    const Index nb = split.nb, ni = split.ni;
     const Eigen::MatrixXd& L = factor_->L;
     Eigen::VectorXd interior(ni), boundary(nb);
-    for (Index i = 0; i < ni; ++i) interior(i) = x(o + e_.order_[size_t(i)]);
-    for (Index b = 0; b < nb; ++b) boundary(b) = x(o + e_.boundary_[size_t(b)]);
+    split.gatherInterior(x, interior);
+    split.gatherBoundary(x, boundary);
     // x̃_I = L_IIᵀ x_I + L_BIᵀ x_B
     const Eigen::VectorXd t = L.topLeftCorner(ni, ni).triangularView<Eigen::Lower>().transpose() * interior +
                               L.bottomLeftCorner(nb, ni).transpose() * boundary;
     // Only interior rows are overwritten, for the same reason as in toPhysical.
-    for (Index i = 0; i < ni; ++i) x(o + e_.order_[size_t(i)]) = t(i);
+    split.scatterInterior(t, x);
 }
 
 }  // namespace ds::solver
